td-bench-direct-present exists to answer a question about CPU cost, yet it measures nothing. It loops the clip until it is killed, so the figures must come from outside, and nothing says whether the pictures due were really drawn. A run that falls behind therefore looks cheap. I want `--seconds N` to measure N seconds of playback, print pictures drawn against pictures due and the CPU cost per picture, split by the GUI thread's work, and then exit. It should fail if no picture comes within ten seconds. Unknown arguments should get the usage message. Without `--seconds`, playback and output stay as they are.

The header comment says this program exists to tell how much of the CPU goes to Qt's repaint, and that it plays in a loop until it is killed. It prints the picture size once, then enters `app.exec()` and says nothing more. Whoever wants a number has to sample the process from outside, and that sample includes whatever part of start-up falls inside it.

The bigger gap is that the picture count is unknown. `onPicture` returns early when `mpv_render_context_update` reports no new frame, and several posted calls can collapse into one drawn picture if the GUI thread is late. A run that draws half the pictures uses less CPU and looks better than one that draws them all. A CPU figure means little here without the count beside it, so the program itself should produce both.

I add `--seconds N`. The clocks start once the first picture has been presented, which leaves out loading the clip, creating the window and setting up the first conversion. A timer then leaves the event loop after N seconds. The report uses the elapsed time actually measured and not N, so an imprecise timer does not distort the averages.

For the clocks I use `clock_gettime` with the monotonic, process CPU and thread CPU clocks. `std::clock` would give the process total, but not the GUI thread's share, and that share is what matters: the conversion, the puts and any Qt repaint all run on that thread, while decoding runs on libmpv's threads. The program already depends on System V shared memory and X11, so POSIX clocks cost it no portability.

Each picture is divided into three parts. The first is getting an image back from `presenter.Back()`, the second is `RenderSoftware`, and the third is presenting. Each part records the thread's CPU time and its longest elapsed time. Elapsed time matters most for the first part: the header comment claims that the X server's reply has long since arrived by then, and a long maximum would show that the claim does not hold for that run.

What the GUI thread spends outside those parts is printed as `other`. With `--qt-counter`, `label->setText` still falls in the presenting part, because it sits between drawing and `Present`, but the repaint it triggers happens later in the event loop and therefore lands in `other`. I note this in the comment on the class's list of parts, since otherwise someone could read the presenting figure as the whole cost of the label.

I considered timing the counter separately from the picture inside `Presenter`. The requests for both are probably sent with one flush, so an honest split would need a second flush, and that would change the very cost being measured. Comparing a run with `--qt-counter` against one without it already separates the two, so I leave the presenting code alone.

The number of pictures due comes from the clip's `kContainerFps`, read through `td::GetDouble`, with `kFps` as the fallback. `kFps` is documented as the rate of run-bench's clip, and a 25 pictures per second clip would get a wrong target from it. Take 30 s measured at 30000/1001: the due figure is 899. If 450 pictures were drawn, the first line would read 450 drawn and 899 due, where today the same run prints only `picture 352x240`.

Argument handling has to change as well. Today only `argv[2]` is compared with `--qt-counter`, so `CLIP --seconds 30 --qt-counter` would run with the direct counter and never end. A misspelt `--qt-conter` likewise measures the direct counter without a word. With the new parsing the first of these selects the label and a 30 second run, and the second prints the usage text and returns 2. Options may come in either order.

`--seconds` accepts whole numbers from 1 to 86400. The upper limit keeps the product with 1000 well inside an `int`, which is what the timer call receives. Zero, a negative number, text or a missing value gives the usage message. Parsing stays after the `QApplication` constructor, where the present check is, because Qt takes its own arguments out of `argc` and `argv` first, and options such as `-platform` should keep working.

A measured run must also end when there is nothing to measure. If the clip cannot be opened or has no video, the first picture never comes, and the timer that starts with it never starts. A second timer therefore leaves the event loop after ten seconds if the measurement has not begun, and the program says so on stderr and returns 1. Closing the window early goes through the same code after the loop: it gives a report for the shorter time, or the error if no picture was shown.

Returning from `app.exec()` becomes a normal way out, which makes destruction order matter. `post` is declared after the render context that it is registered with, so it is destroyed first. `MpvRenderContextFree` does clear the callback, but only when the context itself goes, and in between libmpv could call a `std::function` that no longer exists. I clear the callback right after the loop returns. That also covers a window closed in an ordinary run.

Without `--seconds`, the measurement never starts, and `BeginPicture` and `EndPart` return after testing one flag, so no clock is read. This matters because the existing way of measuring from outside should see the same work as before. The `picture` line stays first on stdout, and the report follows it only in a measured run.

A check by hand or by script should pin down four things. A run with `--seconds` on a normal clip exits with 0 and prints drawn and due counts that can be compared. The same run with a missing clip exits with 1 after about ten seconds. An unknown option, or `--seconds 0`, exits with 2 and prints the usage. A run without the option keeps playing and prints nothing beyond the size. The CPU figures depend on the machine, so a test should only expect them to be present.

@@ -11,9 +11,13 @@
 // `--qt-counter` the counter is a QLabel that Qt repaints instead, so the two costs can be told
 // apart.
 //
-//   td-bench-direct-present CLIP [--qt-counter]
+//   td-bench-direct-present CLIP [--qt-counter] [--seconds N]
 //
-// X11 only (it needs MIT-SHM); it plays the clip in a loop until it is killed.
+// X11 only (it needs MIT-SHM); it plays the clip in a loop until it is killed. With `--seconds`
+// it measures itself instead: N seconds after the first picture it prints how many pictures were
+// drawn and how many were due, the CPU time of the whole process and of the GUI thread for each
+// picture, and what the GUI thread spent it on; then it exits. It fails when the clip shows no
+// picture within ten seconds.
 
 #include "media/MpvCore.h"
 #include "media/MpvNames.h"
@@ -25,13 +29,16 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +49,34 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 240;
 constexpr double kFps = 30000.0 / 1001.0;  // run-bench's clip, 1798 pictures: the counter's unit
+constexpr int kMaxSeconds = 86400;         // a day; in milliseconds it still fits a timer's int
+constexpr int kStartLimitMs = 10000;       // a measured run gives up when no picture came by then
+
+struct Options {
+    bool qtCounter = false;
+    int seconds = 0;  // how long to measure; 0 plays until killed and measures nothing
+};
+
+// Reads the arguments after the clip. False when one is unknown or `--seconds` has no usable
+// number: a run that measures something else than was asked for is worse than none.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--qt-counter") == 0) {
+            options.qtCounter = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.seconds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.seconds < 1 || options.seconds > kMaxSeconds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: td-bench-direct-present CLIP [--qt-counter] [--seconds N]\n");
+}
 
 // A child widget with an X window of its own that Qt never paints.
 class NativeArea : public QWidget {
@@ -157,11 +192,94 @@
     QImage m_counter{200, 18, QImage::Format_RGB32};
 };
 
+// The time on one of the system's clocks, in seconds.
+double Seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What playing costs from Start() to Report(). Until it is started it reads no clock, so that a
+// run measured from outside is not charged for it. GUI thread only.
+class Measurement {
+public:
+    // What the GUI thread does for a picture: wait until the X server has let go of an image,
+    // draw into it, and present it together with the counter's new text. The repaint of a QLabel
+    // counter comes later, from the event loop, and so counts as the thread's other work.
+    enum Part { kWait, kDraw, kPresent, kPartCount };
+
+    bool Started() const { return m_started; }
+
+    // Called with the first picture already shown, so that start-up is left out. `rate` is the
+    // clip's pictures per second.
+    void Start(double rate) {
+        m_started = true;
+        m_rate = rate;
+        m_startWall = Seconds(CLOCK_MONOTONIC);
+        m_startProcess = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_startThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void BeginPicture() {
+        if (!m_started) return;
+        ++m_pictures;
+        m_lapWall = Seconds(CLOCK_MONOTONIC);
+        m_lapThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Charges the time since BeginPicture() or the part before to this part.
+    void EndPart(Part part) {
+        if (!m_started) return;
+        const double wall = Seconds(CLOCK_MONOTONIC);
+        const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        m_parts[part].cpu += thread - m_lapThread;
+        m_parts[part].longest = std::max(m_parts[part].longest, wall - m_lapWall);
+        m_lapWall = wall;
+        m_lapThread = thread;
+    }
+
+    void Report() const {
+        const double wall = Seconds(CLOCK_MONOTONIC) - m_startWall;
+        const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - m_startProcess;
+        const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - m_startThread;
+        const double msPerPicture = m_pictures > 0 ? 1000.0 / m_pictures : 0;
+        std::printf("measured %.2f s: %d pictures drawn, %.0f due\n", wall, m_pictures, wall * m_rate);
+        std::printf("process %.2f%% of one processor, %.3f ms a picture\n", 100 * process / wall,
+                    process * msPerPicture);
+        std::printf("gui thread %.3f ms a picture\n", thread * msPerPicture);
+        static constexpr const char* kNames[kPartCount] = {"wait", "draw", "present"};
+        double other = thread;
+        for (int i = 0; i < kPartCount; ++i) {
+            other -= m_parts[i].cpu;
+            std::printf("  %-8s %.3f ms a picture, longest %.3f ms\n", kNames[i], m_parts[i].cpu * msPerPicture,
+                        m_parts[i].longest * 1000);
+        }
+        std::printf("  %-8s %.3f ms a picture\n", "other", other * msPerPicture);
+        std::fflush(stdout);
+    }
+
+private:
+    struct PartCost {
+        double cpu = 0;      // the thread's CPU time, all pictures together
+        double longest = 0;  // elapsed time, the worst picture
+    };
+
+    bool m_started = false;
+    int m_pictures = 0;
+    double m_rate = 0;
+    double m_startWall = 0;
+    double m_startProcess = 0;
+    double m_startThread = 0;
+    double m_lapWall = 0;
+    double m_lapThread = 0;
+    std::array<PartCost, kPartCount> m_parts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: td-bench-direct-present CLIP [--qt-counter]\n");
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -169,7 +287,13 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const bool qtCounter = argc > 2 && std::strcmp(argv[2], "--qt-counter") == 0;
+    // After QApplication, which has taken Qt's own arguments out.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    Measurement measurement;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) {
         std::fprintf(stderr, "td-bench-direct-present: needs an X11 display\n");
@@ -182,7 +306,7 @@
     picture->setGeometry(4, 4, kWidth, kHeight);
     NativeArea* counter = nullptr;
     QLabel* label = nullptr;
-    if (qtCounter) {
+    if (options.qtCounter) {
         label = new QLabel(&window);
         label->setGeometry(4, kHeight + 8, 200, 18);
     } else {
@@ -215,11 +339,19 @@
     auto onPicture = [&] {
         if (!(mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME)) return;
         const double time = td::GetDouble(mpv.get(), n::kTimePos, 0);
+        measurement.BeginPicture();
         QImage target = presenter.Back();
+        measurement.EndPart(Measurement::kWait);
         td::RenderSoftware(render.get(), target);
+        measurement.EndPart(Measurement::kDraw);
         const long long frame = std::llround(time * kFps);
         if (label) label->setText(QStringLiteral("%1/1798 Frame").arg(frame));
         presenter.Present(frame);
+        measurement.EndPart(Measurement::kPresent);
+        if (options.seconds > 0 && !measurement.Started()) {
+            measurement.Start(td::GetDouble(mpv.get(), n::kContainerFps, kFps));
+            QTimer::singleShot(options.seconds * 1000, &gui, [] { QCoreApplication::quit(); });
+        }
     };
     std::function<void()> post = [&] { QMetaObject::invokeMethod(&gui, onPicture, Qt::QueuedConnection); };
     mpv_render_context_set_update_callback(
@@ -232,5 +364,20 @@
     td::SetFlag(mpv.get(), n::kPause, false);
     std::printf("picture %dx%d\n", kWidth, kHeight);
     std::fflush(stdout);
-    return app.exec();
+    if (options.seconds > 0) {
+        // A clip that cannot be played shows no picture, and nothing else would end the run.
+        QTimer::singleShot(kStartLimitMs, &gui, [&] {
+            if (!measurement.Started()) QCoreApplication::quit();
+        });
+    }
+    const int code = app.exec();
+    // `post` is destroyed before the render context is, so no update may call it from here on.
+    mpv_render_context_set_update_callback(render.get(), nullptr, nullptr);
+    if (options.seconds == 0) return code;
+    if (!measurement.Started()) {
+        std::fprintf(stderr, "td-bench-direct-present: the clip showed no picture to measure\n");
+        return 1;
+    }
+    measurement.Report();
+    return code;
 }
